The in-game panel tests have no way to check what a player finds after closing the game and starting it again. That is when the stand-alone sound switch is documented to pick up a change made on the panel, and when the panel has to show the stored choices. We want the panel tests to run a second launch over the same stored preferences. They should cover sound turned off and on again on the panel while the stand-alone switch exists, and music turned off with sound left on. The game's behaviour stays as it is.

The fixture currently treats the scene as something that lives exactly once per test. TearDown releases the driver and then the scene, and the comment on panel and mainButton says that both go stale once that has happened. That is fine when nothing runs afterwards. It also means that a test has no supported way to end one scene and continue with another, so it cannot express "the player quits and comes back".

That gap matters for MainButton in particular. Its header states that it reads the store only when it is created, and that changes made on the panel reach its picture at the next launch. This is two promises: the switch keeps its old picture while the scene runs, and it shows the new state afterwards. The second promise needs two scenes over one store. Writing a value into prefs before a single Build covers reading at creation, but it does not show that the value the panel itself wrote is the one the next switch reads.

Calling Build a second time is the obvious shortcut, but I don't want tests to do it. The Scene header says that only one scene exists at a time, and a bare second call would probably construct the new scene while the old one is still alive. The old driver would also still refer to the old scene. The teardown order therefore has to run first, and it is already written in TearDown: driver, then scene. I move that body into a helper, DropScene, and let both TearDown and the new launch path call it, so the order is stated once.

DropScene also sets panel and mainButton to null. The present lines leave them dangling, which is harmless at the end of a test but not in the middle of one. If a test starts with the stand-alone switch and relaunches without it, mainButton would otherwise keep pointing at a destroyed component. With the reset it is null again, which matches the rule that it stays null unless Build was asked for the switch. The comment on the two pointers has to change as well, because "stale" is no longer true.

The new operation is Relaunch, with the same withMainButton parameter and default as Build. Between dropping and building, it restores the static state that a new process would not inherit. MainState::Restore puts the state back to Home and closes the input gate, Time::SetTimeScale sets the scale to 1, and AdsSdk::Reset returns the ads service to a fresh start. GameWorld does the same between tests, but its Reset is private and no header changes here, so I make the public calls directly. They run after the scene is gone, the order GameWorld's destructor relies on too.

I considered replacing the whole GameWorld for the second launch. That would install a new, empty preference store and so destroy the one thing the tests are about. Keeping world and rebuilding only the scene leaves prefs untouched. The recorded plays also carry over, because the audio device stays the same, so the comment on Relaunch says so for anyone who later counts sounds across two launches.

For the stand-alone switch, take a fresh store, where sound counts as on. After Build(true) the switch has soundOn true. One panel->SoundClick() stores 0 and shows soundOff on the panel, while mainButton->soundOn remains true with the soundOn picture. With the present fixture the test has to stop there. With Relaunch(true), a new switch is created over the stored 0, so soundOn is false and its picture is soundOff. A second pass goes the other way: the click stores 1, the switch still shows off, and after the next launch it shows on.

Both directions are worth having. Turning sound off proves that the value is not simply the default of 1 coming back. Turning it on again proves that the switch does not get stuck at off, and that the fixture can be relaunched more than once. I also assert that MainButton::Main() equals mainButton after each launch, so the checks cannot be reading a leftover from the previous scene.

For the panel, I use one MusicClick and leave sound alone. The store then holds 1 for sound and 0 for music, so swapped keys would fail, and so would a launch that fell back to the defaults, since music would come back as 1. After the relaunch I call panel->Reset(false) before checking, as FreshInstallResetShowsBothSwitchesOn probably does. The volumes then depend on a documented operation: Reset brings both switches into line with the store and the audio player. I don't want the test to depend on whether the audio player or the canvas starts first, which MusicVolume could otherwise be sensitive to.

The expected values are pictures, stored integers and volumes: soundOn with volume 1 for the effects, musicOff with volume 0 for the music. I leave the hint and reshuffle counts out, because they start at kUsesPerLevel in a new component, so checking them after a launch would prove nothing about the store. The only new include is platform/AdsSdk.h. GameWorld.h already brings it in, but the fixture now calls it by name and should include it itself.

@@ -13,6 +13,7 @@
 #include "flow/MainState.h"
 #include "flow/PauseScript.h"
 #include "flow/Settings.h"
+#include "platform/AdsSdk.h"
 #include "platform/AudioDevice.h"
 #include "platform/Image.h"
 #include "platform/MemoryPrefs.h"
@@ -70,17 +71,21 @@
     engine::Texture renewOn = Picture("reshuffle"), renewOff = Picture("reshuffle-off");
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::HeadlessDriver> driver;
-    // Both pointers borrow components owned by the scene: null before Build, stale once TearDown
-    // has dropped the scene. mainButton stays null unless Build was asked for the switch.
+    // Both pointers borrow components owned by the scene: null before Build and again once
+    // DropScene has run. mainButton stays null unless Build was asked for the switch.
     InGameScript* panel = nullptr;
     game::MainButton* mainButton = nullptr;
 
-    // The driver was constructed over the scene, so it is released before it. world is still alive
-    // here, because members are destroyed after TearDown has run.
-    void TearDown() override {
+    // The driver was constructed over the scene, so it is released before it.
+    void DropScene() {
         driver.reset();
         scene.reset();  // its sources give their voices back to the device first
-    }
+        panel = nullptr;
+        mainButton = nullptr;
+    }
+
+    // world is still alive here, because members are destroyed after TearDown has run.
+    void TearDown() override { DropScene(); }
 
     // The real scene with the panel under its canvas (and a stand-alone sound switch,
     // created after the audio player as the scene must), through its first frame.
@@ -128,6 +133,17 @@
         driver->Step();  // scene start: preload and the home screen
     }
 
+    // Quits and starts the game again: a new scene over the same store. The static state that a
+    // new process would not inherit goes back to its launch values first. The recorded plays are
+    // kept, so Played counts across both launches.
+    void Relaunch(bool withMainButton = false) {
+        DropScene();
+        MainState::Restore();
+        engine::Time::SetTimeScale(1.f);
+        engine::AdsSdk::Reset();
+        Build(withMainButton);
+    }
+
     // The level start of "continue": the screen reset that deals the stored level and
     // starts its entry animation; the gate is still closed afterwards.
     void StartLevel(int level) {
@@ -401,6 +417,21 @@
     EXPECT_EQ(prefs.GetInt("music"), 1);
 }
 
+// The switches are left in opposite states, so swapped keys would fail, and so would a launch that
+// fell back to the defaults.
+TEST_F(InGamePanelTest, MusicTurnedOffOnThePanelIsStillOffAfterARelaunch) {
+    Build();
+    panel->MusicClick();
+    Relaunch();
+    panel->Reset(false);
+    EXPECT_EQ(panel->soundImage->texture, &soundOn);
+    EXPECT_EQ(panel->musicImage->texture, &musicOff);
+    EXPECT_EQ(prefs.GetInt("sound"), 1);
+    EXPECT_EQ(prefs.GetInt("music"), 0);
+    EXPECT_EQ(EffectsVolume(), 1.f);
+    EXPECT_EQ(MusicVolume(), 0.f);
+}
+
 TEST_F(InGamePanelTest, BoardLabelForLevelTwelveReadsLevelTwelve) {
     Build();
     panel->ResetCurrentLevel(12);
@@ -473,4 +504,23 @@
     }
 }
 
+TEST_F(InGamePanelTest, MainButtonShowsAChangeMadeOnThePanelOnlyAfterARelaunch) {
+    Build(/*withMainButton=*/true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        panel->SoundClick();
+        EXPECT_EQ(prefs.GetInt("sound"), on ? 1 : 0);
+        EXPECT_EQ(panel->soundImage->texture, on ? &soundOn : &soundOff);
+        // Until the next launch the stand-alone switch keeps showing the previous state.
+        EXPECT_EQ(mainButton->soundOn, !on);
+        EXPECT_EQ(mainButton->soundImage->texture, on ? &soundOff : &soundOn);
+
+        Relaunch(/*withMainButton=*/true);
+        ASSERT_EQ(game::MainButton::Main(), mainButton);
+        EXPECT_EQ(mainButton->soundOn, on);
+        EXPECT_EQ(mainButton->soundImage->texture, on ? &soundOn : &soundOff);
+        EXPECT_EQ(prefs.GetInt("sound"), on ? 1 : 0);
+    }
+}
+
 }  // namespace
